Dead accent keys such as acute or circumflex, pressed without Ctrl or Alt, are classed as accelerators, so a host can intercept them before the page can compose an accented letter. They should count as typing, while F5 and similar keys remain accelerators.

IsAcceleratorKey ends with `return unicode == 0`, which treats a missing character as proof that a key types nothing. That holds for F5 but not for a dead key. The caller passes `gdk_keyval_to_unicode(event->keyval)`, and GDK probably returns 0 for dead keyvals because the accent has no character until the next letter arrives. A user who types an acute accent and then e therefore starts with a key reported as an accelerator. If the host handles that event, the accent may never reach the page.

The character value cannot separate the two cases, since dead_acute and F5 both arrive with 0. The keyval can, so I test it just before the final return. At that position the test only affects keys that no earlier condition has decided. The documented rule that Ctrl or Alt makes a key an accelerator therefore still applies to dead keys. Changing what the caller passes as `unicode` would also work, but it would put a made-up character into a parameter that should carry GDK's answer.

The dead keyvals need two ranges. The accents run from GDK_KEY_dead_grave to GDK_KEY_dead_currency, and the dead letters from GDK_KEY_dead_a to GDK_KEY_dead_greek. Between them lie accessibility keyvals such as the one that toggles Sticky Keys. One wide range would wrongly class those as typing. Some GDK versions define a few more dead keys after GDK_KEY_dead_greek, but I leave them out because older headers may lack the names.

With no modifiers, GDK_KEY_dead_acute and a `unicode` of 0 give true today and will give false, at which point the caller returns FALSE without raising the accelerator event. GDK_KEY_F5 with 0 gives true both before and after. A test should pin down both ends of each range, a Sticky Keys keyval that stays true, and dead_acute with Ctrl held, which should also stay true. The function's signature does not change, so the caller needs no adjustment.

@@ -11,6 +11,18 @@
 #include <gdk/gdkkeysyms.h>
 
 namespace engine {
+
+namespace {
+
+// A dead key types nothing at once: its accent waits for the next letter, as dead_acute does for e.
+// The accents and the dead letters are separate runs of keyvals; between them lie accessibility
+// switches such as Sticky Keys, which are not dead keys.
+bool IsDeadKey(unsigned keyval) {
+  return (keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency) ||
+         (keyval >= GDK_KEY_dead_a && keyval <= GDK_KEY_dead_greek);
+}
+
+}  // namespace
 
 UINT VirtualKeyFromKeyval(unsigned keyval) {
   // Both cases give the capital's code, since Windows names the key and not the letter: c is 'A' +
@@ -161,6 +173,9 @@
   if (keyval == GDK_KEY_Tab || keyval == GDK_KEY_ISO_Left_Tab) return false;
   if (keyval == GDK_KEY_Return || keyval == GDK_KEY_KP_Enter || keyval == GDK_KEY_BackSpace)
     return false;
+  // A dead key comes with no character either, yet it begins one. As an accelerator it could be
+  // kept from the page, and the accented letter would not form.
+  if (IsDeadKey(keyval)) return false;
   // F5 has no character and counts; a letter or the space bar has one and does not.
   return unicode == 0;
 }
